Every draw whose pixels the device draw tests check is made of separate triangles, because the shared helper that prepares a draw always asks for them. The device also accepts points, lines, line strips and triangle strips, and these tests would not notice if one of those came out as another. Please check on the pixels that the same four vertices give the right picture under each of the five primitives. Pixels that the rasteriser may decide either way should stay out of the comparison, and the existing triangle checks must stay as strict as they are.

The gap starts in `command`. It sets `draw.primitive` to `GeometryDescription::Primitive::triangles` without asking, and its comment names only the first index, base vertex, instance count and render state as things that tests change. A test that goes through this helper therefore draws separate triangles unless it overwrites the field afterwards. The comparison has the same limit, since `expectTriangles` accepts only `Triangle` shapes.

This matters because the primitive is a number that the device translates. `GeometryDescription::Primitive` runs from `points = 0` to `triangleStrip = 4`, and the header says that the device maps each enumerator through a table by its position. If two entries of such a table changed places, draws would still succeed and raise no OpenGL error. They would merely join the vertices in another way, and only the picture can show that.

I want one set of vertices that gives a different picture under each of the five primitives. Four corners of a square do this when they are listed as lower left, upper left, lower right and upper right. Points give four single pixels, and lines give the left and right sides. A line strip adds the diagonal between those sides, triangles fill the lower-left half, and a triangle strip fills the whole square.

That order also exposes close relatives of the right primitives. A line loop would add the other diagonal, from the upper right corner back to the lower left one. A triangle fan would fill the lower-right half as its second triangle instead of the upper-right half. With `triangles` and a count of 4, the fourth vertex is left over and OpenGL ignores it, so the upper half must stay in the clear colour.

Take count 4 with these corners on pixels 4 and 27. Under the present `command` the draw always uses `triangles`, so pixel (20, 20), which lies above the diagonal, keeps the clear colour (0, 0, 0, 255). When the test asks for `triangleStrip`, the second triangle covers that pixel, about 6.4 pixels away from the diagonal, and the test expects (0, 255, 0, 255) there.

Pixel (10, 21) separates the two line primitives. Its coordinates add up to 31, as do those of the corners (4, 27) and (27, 4), so its centre lies exactly on the diagonal. A line strip must colour it green. Separate lines must leave it clear, because the nearer side is 6 pixels away. An exchange of those two primitives therefore fails the test on this pixel at the latest.

Points and lines are thin, so the corners have to be placed with care. I put them on pixel centres. Pixel 4 has its centre at 4.5, which is -0.71875 in clip space, and pixel 27 has its centre at 27.5, which is 0.71875. Both values are exact in a float, so rounding does not push a point or a line towards a neighbouring pixel. A point of size 1 on a centre then covers that one pixel.

A line needs more tolerance at its ends. OpenGL's rules normally draw the first pixel of a line and leave out the last, and at a corner of a strip two lines meet. I leave the end pixels of each segment undecided and demand colour only on pixels between them whose centres lie on the line. A pixel at least 0.75 away from the whole segment must stay clear, which includes the one just beyond an end.

The limit of 0.75 is `Triangle::margin`, and it also suits the diagonal. A pixel directly beside the diagonal lies about 0.71 away and is skipped, while the next one out lies about 1.41 away and is checked. Beside a vertical side the neighbouring column is a full pixel away, so it is checked as well. A line that came out two pixels wide there would therefore fail the test.

The pixel loop in `expectTriangles` uses only `clearlyInside` and `clearlyOutside` of each shape, and nothing in it depends on three corners. I turn it into a member template, `expectShapes`, and give `Dot` and `Segment` the same two functions. A second loop for thin shapes would repeat the rules for later shapes and skipped pixels, and the two copies could drift apart. A base class with virtual functions would need pointers in the expectation lists for no benefit.

`expectTriangles` stays as a thin function that passes its list on to `expectShapes`. Its callers hand over braced lists, including an empty one, and a compiler cannot deduce a shape type from those. With the wrapper they keep compiling, and they get the same comparison with the same failure message and the same demand that more than half of the pixels are compared. The new test names the type itself, as in `expectShapes<Dot>`.

For the primitive I add a last parameter to `command` that defaults to `triangles`, so existing calls ask for what they ask for today. Setting the field in the test after the call would also work. However, the helper is meant to fill in what a valid draw needs, and the primitive is part of that. Its comment has to change too, because it speaks of a valid triangle draw.

The new test clears the target before each draw, since otherwise the filled triangle could hide a strip that draws too little. It gives all four vertices id 1, which is green. A flat colour on a line or triangle comes from one provoking vertex, and mixed ids would make the test depend on that choice as well. Each part carries its own trace, so a failure names the primitive as well as the pixel.

The check that more than 512 pixels are compared still holds for each picture. With points no pixel is in doubt, so all 1024 count. With segments only the ends and a narrow band beside the diagonal drop out, and with the two triangles it is the outline and the same band. The comment at the top describes only triangles and `expectTriangles`, so it has to mention the other shapes too.

@@ -3,8 +3,9 @@
  * back and checks it pixel by pixel. SetUp makes the target, its frame buffer and a shader that
  * turns an integer id into a plain colour; the tests build their input with layout and command and
  * hand the triangles they expect to expectTriangles. That helper works out the coverage on the CPU
- * from clip coordinates, independently of the GPU. Other tests cover refused commands and frame
- * buffers, a depth-only target and a scaled copy. Tests that draw several rows clear the target
+ * from clip coordinates, independently of the GPU. One test draws the same vertices with every
+ * primitive and checks points and lines with expectShapes. Other tests cover refused commands and
+ * frame buffers, a depth-only target and a scaled copy. Tests that draw several rows clear the target
  * before each one.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
     bool clearlyOutside(int x, int y) const { return inset(x, y) <= -margin; }
 };
 
+// The one pixel that a point of size 1 covers when it lies on the pixel's centre.
+struct Dot {
+    int column, row;
+
+    bool clearlyInside(int x, int y) const { return x == column && y == row; }
+    bool clearlyOutside(int x, int y) const { return !clearlyInside(x, y); }
+};
+
+// A line of width 1 from the centre of one pixel to the centre of another. Between its ends it
+// must cover the pixels whose centres it passes through; the end pixels are left to the
+// rasteriser, which normally draws the first and leaves out the last.
+struct Segment {
+    int x0, y0, x1, y1;
+
+    // Distance in pixels from the pixel centre to the nearest point of the segment. Both ends lie
+    // on centres too, so the half pixels cancel out.
+    float distance(int x, int y) const {
+        float dx = static_cast<float>(x1 - x0);
+        float dy = static_cast<float>(y1 - y0);
+        // 0 at the first end and 1 at the second; the clamp makes pixels past an end measure to it.
+        float along = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+    }
+
+    bool isEnd(int x, int y) const { return (x == x0 && y == y0) || (x == x1 && y == y1); }
+    // The small tolerance only absorbs rounding in `along`.
+    bool clearlyInside(int x, int y) const { return !isEnd(x, y) && distance(x, y) < 0.01f; }
+    bool clearlyOutside(int x, int y) const { return distance(x, y) >= Triangle::margin; }
+};
+
 class GraphicsDeviceDrawTest : public ::testing::Test {
 protected:
     // Declared before device, which is a reference to the device it owns.
@@ -158,12 +189,14 @@
         return device.createVertexLayout(index, buffers, 3, description);
     }
 
-    // Fills in what a valid triangle draw needs; first index, base vertex, instance count and
-    // render state keep their defaults for the tests to change.
-    DrawCommand command(std::uint32_t vertexLayout, GeometryDescription::Type type, std::uint32_t count) {
+    // Fills in what a valid draw needs, of triangles unless the test names another primitive;
+    // first index, base vertex, instance count and render state keep their defaults for the tests
+    // to change.
+    DrawCommand command(std::uint32_t vertexLayout, GeometryDescription::Type type, std::uint32_t count,
+        GeometryDescription::Primitive primitive = GeometryDescription::Primitive::triangles) {
         DrawCommand draw;
         draw.type = type;
-        draw.primitive = GeometryDescription::Primitive::triangles;
+        draw.primitive = primitive;
         draw.vertexLayout = vertexLayout;
         draw.count = count;
         draw.frameBuffer = frameBuffer;
@@ -178,25 +211,27 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Compares every pixel whose centre is clearly inside or outside the triangles with the
-    // colour the triangle gives it; pixels on an edge are left to the rasteriser's tie rules.
-    void expectTriangles(const std::vector<std::pair<Triangle, Pixel>>& triangles) {
+    // Compares every pixel whose centre is clearly inside or outside the shapes with the colour
+    // the shape gives it; pixels that are neither are left to the rasteriser's tie rules. A shape
+    // is any type with clearlyInside and clearlyOutside.
+    template <typename Shape>
+    void expectShapes(const std::vector<std::pair<Shape, Pixel>>& shapes) {
         auto pixels = gl.readTexture(target, size, size);
         int compared = 0;
         for (int y = 0; y < static_cast<int>(size); ++y) {
             for (int x = 0; x < static_cast<int>(size); ++x) {
-                // A pixel outside all the triangles must still have the clear colour, so an empty
+                // A pixel outside all the shapes must still have the clear colour, so an empty
                 // list asks for an untouched target.
                 Pixel expected = clear;
                 bool decided = true;
-                for (const auto& [triangle, color] : triangles) {
-                    if (triangle.clearlyInside(x, y)) {
-                        // A later triangle replaces an earlier one, just as a later draw would, so
+                for (const auto& [shape, color] : shapes) {
+                    if (shape.clearlyInside(x, y)) {
+                        // A later shape replaces an earlier one, just as a later draw would, so
                         // the list has to be in drawing order.
                         expected = color;
-                    } else if (!triangle.clearlyOutside(x, y)) {
+                    } else if (!shape.clearlyOutside(x, y)) {
                         // One close edge is enough to leave the pixel out, even if another
-                        // triangle clearly covers it.
+                        // shape clearly covers it.
                         decided = false;
                     }
                 }
@@ -212,6 +247,11 @@
         // More than 512 of the 1024 pixels must have been compared, so that the check cannot pass
         // by skipping nearly everything.
         EXPECT_GT(compared, static_cast<int>(size * size / 2));
+    }
+
+    // Names the shape type, which cannot be deduced from the braced lists the tests pass.
+    void expectTriangles(const std::vector<std::pair<Triangle, Pixel>>& triangles) {
+        expectShapes(triangles);
     }
 };
 
@@ -290,6 +330,56 @@
     }
 }
 
+TEST_F(GraphicsDeviceDrawTest, EveryPrimitiveJoinsTheSameVerticesInItsOwnWay) {
+    using Primitive = GeometryDescription::Primitive;
+    // The corners of a square lie on the centres of pixels 4 and 27, which are exactly -0.71875
+    // and 0.71875 in clip space, so points and lines hit pixel centres without rounding.
+    const int low = 4;
+    const int high = 27;
+    auto clip = [](int pixel) { return (pixel + 0.5f) / size * 2.0f - 1.0f; };
+    const float l = clip(low);
+    const float h = clip(high);
+    // Lower left, upper left, lower right, upper right: in this order each primitive gives a
+    // picture of its own.
+    std::uint32_t vertexLayout = layout({l, l, l, h, h, l, h, h}, {1, 1, 1, 1}, {0, 0}, {});
+    auto drawAs = [&](Primitive primitive) {
+        device.clearFrameBufferColor(frameBuffer, 0.0f, 0.0f, 0.0f, 1.0f);
+        device.draw(command(vertexLayout, GeometryDescription::Type::arrays, 4, primitive));
+    };
+    const Segment left{low, low, low, high};
+    const Segment diagonal{low, high, high, low};
+    const Segment right{high, low, high, high};
+    const Triangle lowerHalf{{l, l, l, h, h, l}};
+    const Triangle upperHalf{{l, h, h, h, h, l}};
+    {
+        SCOPED_TRACE("points");
+        drawAs(Primitive::points);
+        expectShapes<Dot>({{Dot{low, low}, green}, {Dot{low, high}, green}, {Dot{high, low}, green},
+            {Dot{high, high}, green}});
+    }
+    {
+        SCOPED_TRACE("lines");
+        drawAs(Primitive::lines);
+        expectShapes<Segment>({{left, green}, {right, green}});
+    }
+    {
+        SCOPED_TRACE("line strip");
+        drawAs(Primitive::lineStrip);
+        expectShapes<Segment>({{left, green}, {diagonal, green}, {right, green}});
+    }
+    {
+        // The fourth vertex does not complete a second triangle and is ignored.
+        SCOPED_TRACE("triangles");
+        drawAs(Primitive::triangles);
+        expectTriangles({{lowerHalf, green}});
+    }
+    {
+        SCOPED_TRACE("triangle strip");
+        drawAs(Primitive::triangleStrip);
+        expectTriangles({{lowerHalf, green}, {upperHalf, green}});
+    }
+}
+
 TEST_F(GraphicsDeviceDrawTest, ClockwiseTrianglesAreFrontFaces) {
     struct Case {
         std::string name;
